When TableCopyFormula copies to a named address (direction 4) and the address is a range such as "C4:D8", only the cell at the range's first corner gets the formula, and the rest is silently ignored. The formula should go into each cell of the named block that the table has, whichever corners the range is written from. Locked cells must keep their content, and single addresses must work as before.

The kCfToCell branch of TableCopyFormula passes the target text to CalcParseAddress, which accepts a range as well as a single cell. After that, the branch uses only a.nRow1 and a.nColumn1 and never looks at a.fRange or at the second corner. With "C4:D5" the parser gives rows 3 and 4 and columns 2 and 3, counted from 0, but the present lines set only the cell at row 3, column 2. The range is neither refused nor honoured, so a caller using direction 4 has to send one command per cell to fill a block.

I want the branch to copy into the whole block through a helper, CfCopyToBlock, that walks it row by row. With "C4:D5" it visits (3,2), (3,3), (4,2) and (4,3). With "C4" fRange is false, both corners collapse to (3,2), and one cell is visited with the same table, position and lock tests as today. The range may be written from any corner, so "D5:C4" is ordered with std::min and std::max first. Refusing ranges would also end the silent loss, but it would leave the caller repeating the command for an address the parser already understands.

The walk has to cope with blocks that do not fit the table. The last column is limited to the table's column count, so a very wide range does not cause useless moves. A position where TblGotoCell lands in a different cell, because of a joined cell or a short row, is skipped, as the present position test already does for one cell. When a move leaves the table, the insertion point goes back to the starting cell and the copy ends, because later rows cannot exist either. Locked cells go through CfTargetLocked with the same fNoticed flag, so a block with several locked cells still queues one notice.

Recalculation also needs care. CfFinishRun takes two corners, and today they are the starting cell and the target. A block can lie on both sides of the starting cell, so I pass the smallest box that contains the starting cell and the block down to the last row that received a copy. For a single target this is the same box as now. The call comes once, after all the copies, and is skipped when nothing was copied. If the block contains the starting cell, that cell is set from its own formula, which should leave it with the same formula.

A test should copy a formula with relative references to "C4:D5" and check all four cells, then repeat it with "D5:C4" and expect the same result. It should also cover a range that runs past the last row, a block with two locked cells that queues one notice, and a plain "C4" that changes only that cell. With automatic calculation off, a block on both sides of the starting cell should show results in every copy, which checks the box given to CfFinishRun.

@@ -268,6 +268,43 @@
         (void)EngQueueNoticeCode(kTblNoticeLockedCell);
     *pfNoticed = true;
     return true;
+}
+
+// Copies the starting cell's formula into each cell of the block that the address names (one
+// cell when it is no range): a position covered by a joined cell is passed over, a row that the
+// table does not have ends the copy, a locked cell keeps its content.
+void CfCopyToBlock(const WORD* pawKey, const CALCADDR& a, bool* pfNoticed)
+{
+    const std::vector<BYTE> source = CfSourceFormula(pawKey);
+    if (source.empty())
+        return;
+    const int iRow2 = a.fRange ? a.nRow2 : a.nRow1;
+    const int iColumn2 = a.fRange ? a.nColumn2 : a.nColumn1;
+    const int cColumns = g_fmt.cTableColumns > 0 ? int(g_fmt.cTableColumns) : int(kFmtTableMaxColumns);
+    const int iTop = std::min(a.nRow1, iRow2);
+    const int iBottom = std::max(a.nRow1, iRow2);
+    const int iLeft = std::min(a.nColumn1, iColumn2);
+    const int iRight = std::min(std::max(a.nColumn1, iColumn2), cColumns - 1);
+    int iLastCopied = -1;
+    bool fInTable = true;
+    for (int iRow = iTop; iRow <= iBottom && fInTable; ++iRow) {
+        for (int iColumn = iLeft; iColumn <= iRight; ++iColumn) {
+            (void)TblGotoCell(WORD(iRow), WORD(iColumn));
+            fInTable = TblInTable() && TblCurrentTableNumber() == pawKey[1];
+            if (!fInTable) {
+                (void)TblGotoCell(pawKey[2], pawKey[3]);   // back into the table
+                break;
+            }
+            if (TblCurrentRow() != WORD(iRow) || TblCurrentColumn() != WORD(iColumn) || CfTargetLocked(pfNoticed))
+                continue;
+            CfSetCopy(pawKey[1], WORD(iRow), WORD(iColumn), source);
+            iLastCopied = iRow;
+        }
+    }
+    // The box holds the starting cell too, which may lie on any side of the block or inside it.
+    if (iLastCopied >= 0)
+        CfFinishRun(pawKey[1], std::min(pawKey[2], WORD(iTop)), std::min(pawKey[3], WORD(iLeft)),
+                    std::max(pawKey[2], WORD(iLastCopied)), std::max(pawKey[3], WORD(iRight)));
 }
 
 // Copies the starting cell's formula nCount times in the direction: a step past the columns or
@@ -323,8 +360,8 @@
     const BYTE hHere = EngMarkHere();
     bool fNoticed = false;   // the locked-cell notice is queued once per command
     if (nDirection == kCfToCell) {
-        // The target named by a cell address ("C4"); an address that names no cell of the
-        // table copies nothing.
+        // The target named by a cell address ("C4") or a range ("C4:D8"); an address that names
+        // no cell of the table copies nothing.
         std::u16string name;
         if (pToken->HasParam(1) != 0 && pToken->ParamIsString(1) != 0)
             for (auto p = static_cast<LPCWSTR16>(pToken->ParamPointer(1)); p != nullptr && *p != 0; ++p)
@@ -334,13 +371,7 @@
             EngMarkReturn(hHere);
             return 0;
         }
-        const std::vector<BYTE> source = CfSourceFormula(awKey);
-        (void)TblGotoCell(WORD(a.nRow1), WORD(a.nColumn1));
-        if (!source.empty() && TblInTable() && TblCurrentTableNumber() == wTable &&
-            TblCurrentRow() == WORD(a.nRow1) && TblCurrentColumn() == WORD(a.nColumn1) && !CfTargetLocked(&fNoticed)) {
-            CfSetCopy(wTable, WORD(a.nRow1), WORD(a.nColumn1), source);
-            CfFinishRun(wTable, awKey[2], awKey[3], WORD(a.nRow1), WORD(a.nColumn1));
-        }
+        CfCopyToBlock(awKey, a, &fNoticed);
         EngMarkReturn(hHere);
         return 0;
     }
